drop_all_clean_library_pages discards the clean pages of every library mapping that qualifies and of the program itself. Libraries in constant use lose their pages too, and take them back through minor faults straight afterwards. Someone measuring those faults, or running a setup where one library should stay resident, has no way to exempt it. Let the user list file names, separated by colons, in the environment variable PLATFORM_LAZY_KEEP_PAGES. A name should also cover its versioned forms. Listed files keep their pages and do not count in the returned bytes. With the variable unset or empty, behaviour stays as it is.

The drop works on whatever clean_library_pages returns for the process's smaps text. A mapping goes into that result when library_text accepts its header, when rss is above zero and when own is zero. The loop in drop_all_clean_library_pages then calls madvise with MADV_DONTNEED on each range and adds its resident_bytes to dropped. Nothing in that chain lets a person say that one particular file should be left alone.

For a library opened for one feature and then left idle, that is the right behaviour. For a library the program runs through all the time, such as libc or the toolkit, the gain is brief. The interface promises that pages in use come back with a minor fault, so the drop buys a burst of faults and little lasting memory. Which files are worth exempting depends on the machine and on what is being measured, so a fixed list in the code would be a guess. The choice belongs to the person who runs the program.

An environment variable fits because drop_all_clean_library_pages takes no arguments, and its known caller, in the web context code, only uses the returned byte count. The variable can be set for a single run without touching that call. I read it with std::getenv in the dropping function and not in the parser. The opening comment says the parsing half touches no system state and can be run on made-up text, and that should stay true. The list therefore reaches the parser as an ordinary string_view argument.

The exemption cannot be applied in the madvise loop. A PageRange carries start, end and resident_bytes but no path, so by then the file name is gone. Adding a path to PageRange would change a public structure for a purely internal need, and its view would depend on the smaps text staying alive. The decision belongs in the finish lambda, where current still holds the header. I move the parsing loop into a file-local function, clean_pages_except, which takes the list as a third parameter. clean_library_pages keeps its signature and calls it with an empty list, so its results do not change.

Matching needs some care. The path in smaps is that of the file actually mapped, which usually has a longer version suffix than the name people know. If a user writes libgtk-4.so.1 and the mapping says /usr/lib/libgtk-4.so.1.1400.2, plain equality would miss it. A plain prefix test goes wrong the other way, because libc would then also cover libcairo.so.2. I compare against the last path component and require that the entry is either the whole name or is followed by a dot. With that rule, libc covers libc.so.6 but not libcairo.so.2, where the next character is an a.

Take a mapping of /usr/lib/libc.so.6 from 7f0000000000 to 7f0000100000 with permissions r-xp, Rss 512 kB and no pages of its own. Today it is returned as a range with 524288 resident bytes, and a successful madvise adds that number to dropped. With PLATFORM_LAZY_KEEP_PAGES set to libc.so.6:libgtk-4, the same mapping is left out, madvise is never called for it, and dropped does not include those 524288 bytes. A mapping of /usr/lib/libcairo.so.2 in the same text is still returned under that setting, because neither entry matches its name.

Some list values need a defined meaning. Unset and empty both give an empty list, so the loop in kept ends at once and nothing is exempt. Doubled or leading colons produce empty entries. These must be skipped explicitly, because every name starts with the empty string and a file name beginning with a dot would otherwise match. An entry containing a slash matches nothing, since only the last component is compared. The program's own file can be named like any library, because library_text lets it through and kept looks only at the name.

The list can only remove ranges. A listed mapping that library_text rejects, or that has pages of its own, was never going to be dropped, and naming it does not change that. So the new condition cannot cause a mapping to be discarded that is safe from it today. The loader lock is also unaffected: the variable is read after the text and before the first madvise, in the same function on the main thread.

The opening comment needs one adjustment, because the dropping half now supplies the user's list as well as the text. The comment about a missing program path still holds and stays beside the call it describes.

A test should set the variable around a drop of a known, touched library and check that its pages stay resident, then clear it and check that they go. It is also worth pinning down that libc does not exempt libcairo.so.2 and that a value of only colons exempts nothing. The checks on clean_library_pages with made-up text need no change, since that function never consults the environment.

@@ -2,8 +2,8 @@
  * Reads the process's own smaps text, picks the mappings whose resident pages could be read again
  * from their file, and tells the kernel to discard them. The parsing half works on views into text
  * the caller keeps alive and touches no system state, so it can be run on made-up text; the
- * dropping half supplies the real text and holds the loader lock from the reading to the last
- * discard.
+ * dropping half supplies the real text and the user's list of files to leave alone, and holds the
+ * loader lock from the reading to the last discard.
  */
 #include "platform/lazy/pages.hpp"
 
@@ -87,9 +87,31 @@
     return file && h.perms[0] == 'r' && h.perms[1] == '-' && h.perms[3] == 'p';
 }
 
-}  // namespace
+// The environment variable with the names of the files whose pages a drop leaves mapped, separated
+// by colons, as in "libc.so.6:libgtk-4". It is meant for libraries in constant use, whose pages
+// would only come back fault by fault.
+constexpr const char* kKeepVariable = "PLATFORM_LAZY_KEEP_PAGES";
 
-std::vector<PageRange> clean_library_pages(std::string_view smaps, std::string_view program) {
+// Whether the colon-separated list `keep` names the file at `path`. Only the last component of the
+// path is compared. An entry also covers longer names that go on with a dot, because smaps shows
+// the file behind the links: "libgtk-4.so.1" covers "libgtk-4.so.1.1400.2", and "libc" covers
+// "libc.so.6" but not "libcairo.so.2".
+bool kept(std::string_view path, std::string_view keep) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    while (!keep.empty()) {
+        const auto colon = keep.find(':');
+        const std::string_view entry = keep.substr(0, colon);
+        keep.remove_prefix(colon == std::string_view::npos ? keep.size() : colon + 1);
+        // Every name starts with the empty entry of a doubled or trailing colon.
+        if (entry.empty() || !name.starts_with(entry)) continue;
+        if (name.size() == entry.size() || name[entry.size()] == '.') return true;
+    }
+    return false;
+}
+
+// What clean_library_pages lists, less the mappings of the files named in `keep`. The names are
+// applied here because a PageRange no longer tells which file it belongs to.
+std::vector<PageRange> clean_pages_except(std::string_view smaps, std::string_view program, std::string_view keep) {
     std::vector<PageRange> ranges;
     std::optional<Header> current;
     // `own` may count one page under two fields; only zero or not zero matters.
@@ -97,7 +119,7 @@
     // A mapping can be judged only when its fields have all been read, that is, at the next header
     // or at the end of the text.
     const auto finish = [&] {
-        if (current && library_text(*current, program) && rss > 0 && own == 0)
+        if (current && library_text(*current, program) && !kept(current->path, keep) && rss > 0 && own == 0)
             ranges.push_back(PageRange{current->start, current->end, rss});
         current.reset();
         rss = own = 0;
@@ -121,6 +143,13 @@
     return ranges;
 }
 
+}  // namespace
+
+// The environment is left to the drop, so the result depends on the arguments alone.
+std::vector<PageRange> clean_library_pages(std::string_view smaps, std::string_view program) {
+    return clean_pages_except(smaps, program, {});
+}
+
 std::size_t drop_all_clean_library_pages() {
     // The main thread's id is the process's.
     if (::gettid() != ::getpid()) {
@@ -133,8 +162,12 @@
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::size_t dropped = 0;
+    // Unset and empty both keep nothing.
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view keep = value ? std::string_view(value) : std::string_view{};
     // Without a program path only ".so" mappings qualify.
-    for (const PageRange& range : clean_library_pages(*text, error ? std::string() : program.string())) {
+    const auto ranges = clean_pages_except(*text, error ? std::string() : program.string(), keep);
+    for (const PageRange& range : ranges) {
         if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
             dropped += range.resident_bytes;
     }
